The rule table in ui/rule_table.cpp depends on its row order, because a rule can read a value that a field clamp has just corrected, but only comments say so. A misplaced clamp row compiles and can leave a different form after a settings load. So can a clamp row limited to some events, left out of loads or given a second trigger, and a row that names no trigger silently belongs to the first control. Make the build reject these mistakes with a message naming the broken requirement. Today's table must pass, and rules must run as they do now.

The table carries two kinds of information: what runs on which control, and in which order a settings load runs it. The comment at the top of the file says that the order matters and gives the mixed-refs rule as its example. The row for RefFramesEdit shows the dependency: Clamp stands first, and Rule<ApplyMixedRefsRule> follows it on the same line. Nothing but that arrangement protects the order, and anyone sorting or regrouping rows can break it without a compiler error.

Suppose the two RefFramesEdit entries trade places. Today this compiles, and a load runs the mixed-refs rule on the raw text of the field before the clamp corrects it. If a hand-edited settings file holds a count outside the allowed range, the dependent control is set from a number that the form no longer shows a moment later. With the new check, the clamp row for RefFramesEdit finds an earlier row for which Triggers returns true, ClampsComeFirst returns false, and the build stops. In today's order the scan reaches the clamp row itself before it meets the mixed-refs row, so it passes.

Order is not the only requirement a clamp row has. A clamp applies only the upper bound while the user types, and the lower bound waits until the field loses the focus or a load applies both. A clamp row marked On::Change would therefore never apply the lower bound when the user leaves the field, and one with onLoad set to false would let a stale value through a load. Both are legal values of ControlRule today, so ClampsAlwaysRun requires On::Any and onLoad for every clamp.

A second trigger on a clamp is a subtler mistake. The clamp function passes the control it is run for to ClampField, so a row such as {Clamp, MinQpEdit, MaxQpEdit} looks like a short way to clamp two fields. It would work for events, because each event brings its own control. A load has no event and can probably pass only the row's trigger, so MaxQpEdit would go unclamped there. The same check rejects any clamp whose alsoTrigger is not Count, which keeps clamps at one field per row.

The last gap is in the struct itself. The trigger member has no default, so a row written as {Rule<ApplyCabacRule>} leaves it value-initialized to zero, which is the first ControlId. The rule would then quietly belong to an unrelated control. Giving trigger the default Count makes the omission recognizable, and EveryRowHasTrigger turns it into a build error. Rows that name their trigger are unaffected by the default.

The checks have to know which rows are clamps. Comparing the run pointer with the address of the clamp function is the obvious way, but some GCC releases do not accept a comparison of two distinct function addresses as a constant expression. I therefore wrap the pointer in Runner, which also holds an isClamp flag, and make Clamp a constant of that type. A plain function still converts to Runner implicitly, so the existing rows for Rule and the clamps keep their spelling. Runner has a call operator with the same parameters as the old pointer, so a call written as rule.run(...) still compiles and reaches the same function.

I considered a startup check or a unit test instead. A unit test that loads values can catch a wrong order only if it happens to use a value the clamp changes, and a startup check would put a maintainer's mistake in front of a user. The table is already constexpr, so static_assert sees every row and costs nothing at run time. Sorting clamps to the front automatically would be worse, because it would change the load order of rows whose dependencies nobody has declared.

The order check is deliberately narrow: it compares a clamp only with earlier rows triggered by the same control. Rules that touch a field belonging to another control's row keep their place by hand, since the table does not say what each rule reads. Triggers becomes constexpr, but its result stays the same. It also matches Count for rows that leave alsoTrigger unset, and an event with no control carries Count. The event loop probably deals with such events before it runs the rules. That still has to be checked, and I leave the behaviour alone here.

The static assertions themselves pin down today's table. To confirm that they bite, I should temporarily swap the RefFramesEdit entries, mark a clamp On::Change, add a second trigger to a clamp and drop a trigger, and expect the matching message each time. At run time the tests should pin unchanged behaviour: an out-of-range reference count is clamped on load before the mixed-refs rule reads it, and typing into a clamped field still applies only the upper bound.

@@ -1,7 +1,8 @@
 // Which controls' events run each rule, and the order in which a settings
 // load runs them: later rows read what earlier ones set (the mixed-refs rule
 // the clamped count of references, say), so a load that runs them in
-// another order can leave another form.
+// another order can leave another form. Below the table the build checks
+// that every row has a trigger, and the place and shape of the clamp rows.
 #include "ui/rules.h"
 
 namespace tw {
@@ -12,9 +13,23 @@
 // Which events of a trigger run the rule.
 enum class On { Any, Change, LostFocus };
 
+// What a row runs. It says itself whether it is a field clamp, since not
+// every compiler compares the addresses of two functions while it builds.
+struct Runner {
+  using Function = void(Form& form, Platform& platform, ControlId trigger, Bounds bounds);
+
+  constexpr Runner(Function* f, bool clamp = false) : function(f), isClamp(clamp) {}
+  void operator()(Form& form, Platform& platform, ControlId trigger, Bounds bounds) const {
+    function(form, platform, trigger, bounds);
+  }
+
+  Function* function;
+  bool isClamp;
+};
+
 struct ControlRule {
-  void (*run)(Form& form, Platform& platform, ControlId trigger, Bounds bounds);
-  ControlId trigger;
+  Runner run;
+  ControlId trigger = Count;  // every row names one
   ControlId alsoTrigger = Count;
   On on = On::Any;
   bool onLoad = true;
@@ -24,7 +39,8 @@
 void Rule(Form& form, Platform&, ControlId, Bounds) {
   R(form);
 }
-void Clamp(Form& form, Platform&, ControlId field, Bounds bounds) { ClampField(form, field, bounds); }
+void ClampTrigger(Form& form, Platform&, ControlId field, Bounds bounds) { ClampField(form, field, bounds); }
+constexpr Runner Clamp{ClampTrigger, true};
 void Matrix(Form& form, Platform& platform, ControlId, Bounds) { ChooseCustomMatrix(form, platform); }
 
 // clang-format off
@@ -42,6 +58,7 @@
     {Rule<ApplyTransform8x8Rule>, Transform8x8Check},
     {Rule<ApplyPPartitionRule>, P8x8SearchCheck},
     {Rule<ApplyBFrameRule>, MaxBFramesEdit},
+    // The clamp first: the mixed-refs rule reads the count it leaves.
     {Clamp, RefFramesEdit}, {Rule<ApplyMixedRefsRule>, RefFramesEdit},
     {Clamp, ThreadsEdit},
     {Rule<ApplySubpixelRule>, SubmeCombo},
@@ -59,7 +76,37 @@
 };
 // clang-format on
 
-bool Triggers(const ControlRule& rule, ControlId id) { return rule.trigger == id || rule.alsoTrigger == id; }
+constexpr bool Triggers(const ControlRule& rule, ControlId id) { return rule.trigger == id || rule.alsoTrigger == id; }
+
+constexpr bool EveryRowHasTrigger() {
+  for (const ControlRule& rule : kRules)
+    if (rule.trigger == Count) return false;
+  return true;
+}
+static_assert(EveryRowHasTrigger(), "a rule row names no trigger");
+
+// A clamp needs every event of its field (the lower bound waits for the lost
+// focus) and the load, and it clamps only the control it is run for, so a
+// second field takes a row of its own.
+constexpr bool ClampsAlwaysRun() {
+  for (const ControlRule& rule : kRules)
+    if (rule.run.isClamp && (rule.on != On::Any || !rule.onLoad || rule.alsoTrigger != Count)) return false;
+  return true;
+}
+static_assert(ClampsAlwaysRun(), "a clamp row must have one trigger, any event and the load");
+
+// The other rules of a field read the value its clamp leaves.
+constexpr bool ClampsComeFirst() {
+  for (const ControlRule& clamp : kRules) {
+    if (!clamp.run.isClamp) continue;
+    for (const ControlRule& earlier : kRules) {
+      if (&earlier == &clamp) break;
+      if (Triggers(earlier, clamp.trigger)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClampsComeFirst(), "a clamp row must stand before the other rows of its control");
 
 }  // namespace
 
